The talessimu log import silently skips a 先行 line when blanks separate the parts of its raise sentence, or when more text follows 上げ. The planned levels of that line are then lost. Such lines should import like the compact form, because people edit and annotate these logs by hand.

The reader takes a raise line only when `line.n == 2`, so the whole sentence after 先行 has to be a single word. A blank inside the sentence, or a remark behind it, raises the word count and the line matches no branch that handles raises. Nothing is reported. The loss also spreads: `_append_next_band` starts a band right after the previous one, so the next raise line that is read takes over the levels of the skipped line with its own skill line and stat.

Relaxing the test to `line.n >= 2` is not enough, because `scan_raise_sentence` looks only at `line.w[1]`. Joining the split words does not suffice either: the split keeps at most four words, and STAB57 (Lv10) になるまで STAB上げ already needs five together with the skill line. I therefore build the sentence from `line.line`, starting after the first word and dropping blanks and tabs. Neither byte can be the second byte of a Shift_JIS character, so no character is damaged. `find_stat_name` and `update_level` then work on the same compact form as before, and the stat name comes out without stray blanks.

Take 火炎系先行 STAB57 (Lv10)になるまでSTAB上げ. Today `line.n` is 3 and no band is appended. With the change the sentence becomes STAB57(Lv10)になるまでSTAB上げ, `level` becomes 10 and the stat name is STAB, so a band up to level 10 is appended. The compact line with `line.n` equal to 2 gives the same sentence as `line.w[1]`, and therefore the same band as now.

`stat_start` and `stat_end` point into the new string, so it has to live until the `snprintf` at the end of the function; a named local ensures that. Tests should pin down a blank before the parenthesis, blanks on both sides of になるまで and before 上げ, and a remark after 上げ, each giving the same bands as the compact line. A following raise line should also still start at the level after the spaced one.

@@ -62,17 +62,32 @@
     }
 }
 
+// What follows the first word of the line, without its blanks, so that
+// "STAB57 (Lv10) になるまで STAB 上げ" reads like the sentence in one word.
+std::string compact_sentence(const LogLine& line)
+{
+    const char* rest = std::strstr(line.line, line.w[0]) + std::strlen(line.w[0]);
+    std::string sentence;
+    for (; *rest != '\0'; ++rest) {
+        if (*rest != ' ' && *rest != '\t') {
+            sentence += *rest;
+        }
+    }
+    return sentence;
+}
+
 // Takes apart a raise sentence such as 火炎系先行 STAB57(Lv10)になるまでSTAB上げ:
 // w1 is cut to the skill-line name, the stat name goes to stat_name and the
 // current level follows the sentence.  False when the sentence names no stat.
 bool scan_raise_sentence(LogLine& line, int& level, char* stat_name)
 {
+    const std::string sentence = compact_sentence(line);
     const char* stat_start = nullptr;
     const char* stat_end = nullptr;
-    if (!find_stat_name(line.w[1], stat_start, stat_end)) {
+    if (!find_stat_name(sentence.c_str(), stat_start, stat_end)) {
         return false;
     }
-    update_level(line.w[1], level);
+    update_level(sentence.c_str(), level);
     if (stat_start == stat_end) {
         return false;
     }
@@ -125,7 +140,7 @@
                     _read_style(param, name.c_str());
                 }
             }
-        } else if (line.n == 2 && std::strstr(w1, LEAD_MARK) != nullptr) {
+        } else if (line.n >= 2 && std::strstr(w1, LEAD_MARK) != nullptr) {
             char stat_name[LINE_SIZE];
             if (scan_raise_sentence(line, level, stat_name)) {
                 _append_next_band(band_count, band_first, band_last, band_element, level, param.str2idx(w1),
